The stacked mark test only covers a primitive whose three marks are all shown, horizontal and in one column. Mark placement also has to deal with a middle line that is hidden or vertical, and with a last line that stands in a column of its own. A mistake there would leave gaps or shift labels without any check noticing. Please cover these situations: the last line should follow the first when the middle one is out of the way, and a vertical line or a line standing aside should be placed as if it were alone. Keep the existing checks.

The test walks over a table of font sizes and checks three labels each time. The table has only the entries 8 pt, 14 pt and 20 pt, and nothing in it changes the state or the column of a label. Every label therefore takes part in the stack, and the loop can compare label `i` with label `i - 1` without asking whether that neighbour counts.

The placement rule is more selective than that. As I know it from the program, `LabelColumn` moves a horizontal label only when it would reach into the shown horizontal label above it in the same column, and then it starts right below that label's area. The conditions shown, horizontal and same column are exactly what the present table never varies. If placement ignored one of them, the three existing cases would still pass.

The 14 pt size shows the gap best. The font height is `-(14 * 96 + 36) / 72`, which is -19, so the characters are 19 pixels high, and a line in this font is probably about 23 pixels. The marks are 14 pixels apart, so the last line is stored 28 pixels below the first. With all three lines shown, the present lines require two steps of at least a line height each, and the last line ends up at least 46 pixels down if the line is 23 pixels high. With the middle line hidden, 28 pixels are enough for one line, and the last label should stay at its stored place. Under the present lines that situation is never set up. Under the new ones, the case "14 pt, middle hidden" has `keepsStoredPlaces` true, and a last line pushed by the hidden one fails.

At 20 pt the font height is -27, and a line is probably a little over 30 pixels, which is more than 28. There the last line must still move, but only past the first one. The flag is false for that case, and the expected top is the larger of the stored `pos.y` and the bottom of the first label. That equality also sharpens the existing 14 pt and 20 pt cases: today they ask only for a distance of at least `lineHeight`, so a label pushed much too far down would pass.

I extend the case table rather than write a second test. The loop already measures, places and paints the labels, and a separate test would repeat all of that setup. The new members of `Case` have defaults that mean shown, horizontal and left edge 125, so the three existing entries keep their meaning. Since the element is shared by all cases, each case sets the state of the middle label and the column of the last one before the labels are gathered, and nothing carries over from the previous case.

The loop then needs a better notion of the line above. I keep a pointer `above` to the last label that took part in the column, and both the distance check and the ink check use it instead of `i > 0` and `labels[i - 1]`. When all three lines stand in the column, `above` is the previous label, so the old comparisons are made exactly as before. When the middle one drops out, the last line is compared with the first, in its rectangle and in its painted ink.

A line outside the column needs an expectation of its own. For a vertical label I do not want to spell out how its rectangle is turned, because that is not what this test is about. Placing the same label with a fresh `LabelColumn` gives the area it has with nothing above it, and the label's actual rectangle must equal that. The same comparison serves the last line when it stands at 225, where the 20 pt font would push it if it were still in the column. It proves independence from the lines above, not the details of the area itself.

For a hidden middle label I check only that its control is not visible. Where an invisible label would lie is of no consequence to the user, and the placement rule as I know it speaks of shown labels as the ones that push. Pinning down its rectangle would tie the test to a detail nobody relies on. Such labels also skip the painting part, since their ink says nothing about the stack.

The result to pin down is therefore small: a hidden or vertical line makes no other line move, a vertical line or one standing aside does not move itself, and a line that has to move lands directly below the one that pushes it. The flag for 14 pt does rest on a line being no higher than 28 pixels at a character height of 19, which leaves ample room for a normal text font. Only the test changes, and I expect placement to satisfy all of this already.

@@ -18,7 +18,8 @@
 namespace {
 
 // A kind whose three marks stand one under another 14 pixels apart, the step the library's
-// kinds use for the usual 8-point mark font.
+// kinds use for the usual 8-point mark font. A middle line that is hidden or vertical takes no
+// room between the others, and a last line in a column of its own is not pushed by them.
 TEST(StackedMarkPainting, TheLinesOfAMarkFollowTheFontAndNeverOverlap)
 {
     RecordingHost host;
@@ -39,11 +40,29 @@
     {
         const char *name;
         int points;
-        bool keepsStoredPlaces;
+        bool keepsStoredPlaces; // the lines that stand in the column
+        // The state of the middle line and the column of the last one.
+        bool middleVisible = true;
+        bool middleVertical = false;
+        int lastLeft = 125;
     };
-    const Case cases[] = {{"8 pt", 8, true}, {"14 pt", 14, false}, {"20 pt", 20, false}};
+    const Case cases[] = {
+        {"8 pt", 8, true},
+        {"14 pt", 14, false},
+        {"20 pt", 20, false},
+        {"8 pt, middle hidden", 8, true, false},
+        {"14 pt, middle hidden", 14, true, false},
+        {"20 pt, middle hidden", 20, false, false},
+        {"8 pt, middle vertical", 8, true, true, true},
+        {"14 pt, middle vertical", 14, true, true, true},
+        {"20 pt, middle vertical", 20, false, true, true},
+        {"14 pt, last aside", 14, false, true, false, 225},
+        {"20 pt, last aside", 20, false, true, false, 225},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        elem->SetMarkStates(2, true, c.middleVisible, c.middleVertical);
+        elem->Label(3).pos.x = c.lastLeft;
         PaintLook look;
         look.markFont = FontSpec {"DejaVu Sans", 0, -(c.points * 96 + 36) / 72, 0};
         std::vector<TControl> labels;
@@ -57,14 +76,29 @@
         const int lineHeight = QFontMetrics(ToQFont(look.markFont)).height();
         QImage image(300, 300, QImage::Format_ARGB32);
         QRect inkAbove;
+        const TControl *above = nullptr; // the last line that stood in the column
         for (size_t i = 0; i < labels.size(); ++i) {
             const Rect &r = labels[i].rect;
+            const MarkLabel &label = elem->Label(static_cast<int>(i) + 1);
+            const bool middleOut = i == 1 && (c.middleVertical || !c.middleVisible);
+            const bool aside = i == 2 && c.lastLeft != 125;
+            if (middleOut || aside) {
+                // Shown outside the column, a line stands where it would stand alone.
+                const bool shown = aside || c.middleVisible;
+                EXPECT_EQ(labels[i].visible, shown) << i;
+                if (shown) {
+                    const TextSize size = metrics.Measure(look.markFont, label.caption);
+                    EXPECT_EQ(r, LabelColumn().Place(label, size)) << i;
+                }
+                continue;
+            }
             EXPECT_EQ(r.left, 125) << "the column stays";
             if (c.keepsStoredPlaces) {
-                EXPECT_EQ(r.top, elem->Label(static_cast<int>(i) + 1).pos.y) << i;
+                EXPECT_EQ(r.top, label.pos.y) << i;
             }
-            if (i > 0) {
-                EXPECT_GE(r.top - labels[i - 1].rect.top, lineHeight) << i;
+            if (above != nullptr) {
+                EXPECT_GE(r.top - above->rect.top, lineHeight) << i;
+                EXPECT_EQ(r.top, std::max(label.pos.y, above->rect.bottom)) << i;
             }
             // Painted alone, each line's ink lies below the ink of the line above it.
             image.fill(Qt::white);
@@ -74,10 +108,11 @@
             painter.end();
             const QRect ink = InkBounds(image);
             ASSERT_FALSE(ink.isEmpty()) << i;
-            if (i > 0) {
+            if (above != nullptr) {
                 EXPECT_GT(ink.top(), inkAbove.bottom()) << i;
             }
             inkAbove = ink;
+            above = &labels[i];
         }
     }
 }
